InlineOpenPgp::replaced spells out the same rule twice: a non-empty header block must end in a line end before anything follows it. State the rule in one place, so that the part's headers and the mail's own headers cannot drift apart. The bytes returned must stay the same.

In replaced, the rewritten lambda takes what MimeEntity::withoutHeaders leaves, checks that it is neither empty nor already ended by '\n', and appends "\r\n" if needed. The end of the function makes the same check on mail.headerBlock before it writes the blank line and the rebuilt body. If only one copy were changed later, a mail's own headers and those of its rewritten part would be closed by different rules, and a header could run into the next one or lose the blank line that separates it from the body.

I move the check into a small function in the anonymous namespace that takes the header block by value and returns it closed. Both places then call it. I considered a larger helper that also adds the blank line and the body, but the lambda has to put Content-Type and Content-Transfer-Encoding between the closed block and that blank line, so only the line-end rule is really shared. The function needs nothing from the class, so the header file stays as it is. The sentence in the lambda's comment about adding a line end moves to the helper, where it describes both uses.

The empty block is the case to preserve. withoutHeaders probably returns an empty array when a part has no other headers, and a "\r\n" added there would put a blank line ahead of the new Content-Type, turning the headers into body text. The helper therefore keeps the isEmpty test. A block that ends in a bare '\n' also stays as it is, without a CR being added.

For example, a header block "Subject: x" becomes "Subject: x\r\n" under both the present code and the new code, while "Subject: x\n" and an empty block come back untouched. OpenPgpMailReader passes the opened text to replaced and gets the same bytes as today. A test should pin down those three header blocks, once for a single-part mail and once for a multipart one, since each path closes a different block last.

@@ -49,6 +49,15 @@
 bool isPlainText(const MimeEntity &entity)
 {
     return entity.mediaType() == "text/plain";
+}
+
+// A header block that more lines can follow: a line end is added when the block lacks one. An
+// empty block stays empty, since a line end there would already close the headers.
+QByteArray lineEnded(QByteArray headerBlock)
+{
+    if (!headerBlock.isEmpty() && !headerBlock.endsWith('\n'))
+        headerBlock += "\r\n";
+    return headerBlock;
 }
 
 } // namespace
@@ -165,11 +174,9 @@
 {
     auto rewritten = [&](const MimeEntity &entity) {
         // Only the entity's Content-Type and Content-Transfer-Encoding are dropped and its other
-        // headers stay. A line end is added when the block lacks one, so the new headers begin on
-        // their own line.
-        QByteArray head = MimeEntity::withoutHeaders(entity.headerBlock, {"content-type", "content-transfer-encoding"});
-        if (!head.isEmpty() && !head.endsWith('\n'))
-            head += "\r\n";
+        // headers stay. The new headers begin on their own line.
+        QByteArray head = lineEnded(
+            MimeEntity::withoutHeaders(entity.headerBlock, {"content-type", "content-transfer-encoding"}));
         head += "Content-Type: text/plain; charset=" + charset + "\r\nContent-Transfer-Encoding: 8bit\r\n";
         return head + "\r\n" + text;
     };
@@ -189,8 +196,5 @@
     body += "--" + boundary + "--\r\n";
     // The mail's own headers stay unchanged, boundary included, so the rebuilt body still matches
     // its Content-Type.
-    QByteArray head = mail.headerBlock;
-    if (!head.isEmpty() && !head.endsWith('\n'))
-        head += "\r\n";
-    return head + "\r\n" + body;
-}
+    return lineEnded(mail.headerBlock) + "\r\n" + body;
+}
